Importing an RSA key can hand the system's cryptography numbers that the DER does not state. If the encoder left out the leading zero byte of an INTEGER, the value reads as negative, yet the import drops the sign and passes on a different number. A wrong modulus can then be held as if it were good, and correct signatures fail with no hint that the key is at fault. Make the import fail for a negative number anywhere in the key, and for a zero modulus or public exponent. After such a failure the object must still accept a proper key.

The import has two steps that matter here. rsa_import parses the DER into an rsa_key, and Numbers then copies the integers of that rsa_key into byte vectors for key_.Import. The copying is done by Unsigned, which asks ltc_mp.unsigned_size for a length and lets ltc_mp.unsigned_write fill the vector. Both functions work on the magnitude of the integer. The sign is therefore lost at this point, and nothing in Unsigned or Numbers looks at it first.

The sign matters because a DER INTEGER is a two's complement number. When the top bit of its first content byte is set, the value is negative, and LibTomCrypt decodes it that way. A correct encoder puts a zero byte in front of such a number, and the comment above the size_ assignment already mentions that byte. An encoder that writes the raw modulus without it produces well-formed DER that states a negative modulus. A modulus of exactly 1024 or 2048 bits always has its top bit set, so this mistake affects every ordinary key from such an encoder.

A one-byte number shows the effect. The value 197 is correctly encoded with the content bytes 00 C5, and Unsigned yields the single byte C5. Without the zero byte the content is only C5, which decodes to 197 minus 256, that is -59. Today Unsigned drops the sign and yields 3B, which is 59. With the new check the comparison with zero returns LTC_MP_LT and Unsigned returns false, while the correct encoding still yields C5.

The same happens at full size. A 2048-bit modulus that begins with C5 and lacks its zero byte turns into another number of 256 bytes. ImportDer can then succeed, size_ becomes 256, and the key looks normal from outside. Verification uses a modulus that nobody issued, so signatures made with the real key fail. Besides, both imports fail when a key is already held, so the object cannot be given the correct key afterwards. The caller sees a failed verification, although the import is where things went wrong.

Zero is the other value that gets through. Unsigned deliberately keeps zero as one zero byte, so a DER with a zero modulus hands key_.Import a modulus consisting of the byte 00. Whether the system accepts that is its own decision, and I do not want to rely on it. If it did accept it, size_ would be 0 for a key that counts as imported, because unsigned_size of zero is 0. A public exponent of zero makes no more sense, so I treat both the same way.

The sign check belongs in Unsigned, because that is where the sign disappears and because all eight numbers pass through it. A check of the modulus alone in ImportDer would miss a private key in which only a prime or an exponent lacks its zero byte. The comparison goes through ltc_mp.compare_d, which belongs to the same descriptor that the surrounding lines already use. The null check stays in front of it, so an absent integer is still refused before any LibTomMath function touches it.

Zero needs a separate rule, since it cannot be refused for all eight numbers without changing more than I intend. A private key may carry zeros in its remaining six numbers, probably because some tool had no values for them, and today those zeros go on to the system as single zero bytes. I leave that decision with the system. Positive therefore wraps Unsigned and additionally requires a value above zero, and Numbers uses it for N and e only.

I also consider repairing the number instead of refusing it, by adding the missing power of 256 back. That power depends on how many content bytes the INTEGER had, and the decoded integer no longer tells. If a 256-byte modulus starts with FF 20, its negative reading has a magnitude of only 255 bytes, so a repair based on the magnitude would choose the wrong power. Decoding the DER a second time just to tolerate a faulty encoder is out of proportion, and a failed import tells the caller clearly that the key is at fault.

In ImportDer the order of steps is important. Numbers runs before key_.Import, so a refusal leaves key_ untouched and size_ at 0, and a later import into the same object can succeed. I split the combined condition to make this visible. I also take size_ from numbers.modulus, so that it describes exactly the bytes that key_ received. For a positive modulus this is the same value as before, because Unsigned sizes the vector with unsigned_size. The decoded rsa_key is released by ScopedTomKey on the early return, as on the other paths.

For callers the difference is that such a key now fails at import. The JWS code chooses between ImportBase64 and ImportDer and probably treats a failed import like a failed verification, which still has to be checked. ImportBase64 hands its decoded bytes to ImportDer, so it gains the same behaviour. Properly encoded keys with a positive modulus and public exponent give the same bytes and the same size as today.

A test should take a valid public key, remove the zero byte in front of the modulus and correct the enclosing lengths. ImportDer must then return false, imported() must be false and size() must be 0, and importing the intact key into the same object must succeed. Further cases should cover a zero modulus, a zero public exponent, and a private key in which only one prime is negative. I would not pin down a private key with zeros among its other numbers, since that result depends on the system.

@@ -1,8 +1,10 @@
 /*
  * Turns an encoded RSA key into a key of the system's cryptography and checks signatures with it.
  * Base64 text is decoded and handed to the DER import, where LibTomCrypt parses it and its
- * integers travel as byte vectors into key_. Once key_ holds a key, both imports refuse. Verify
- * needs that key, hashes the message itself and passes only the digest on.
+ * integers travel as byte vectors into key_. A byte vector has no sign, so a negative integer, or
+ * a zero modulus or public exponent, is refused before that step and key_ stays free. Once key_
+ * holds a key, both imports refuse. Verify needs that key, hashes the message itself and passes
+ * only the digest on.
  */
 #include "gvs/rsa_key.h"
 
@@ -15,7 +17,10 @@
 
 namespace {
 
-// Owns an rsa_key filled by rsa_import.
+// Owns an rsa_key filled by rsa_import. CRYPT_OK means that the DER is well formed, not that its
+// integers suit an RSA key: an INTEGER whose first content byte has the top bit set is negative
+// in DER, and LibTomCrypt stores it as a negative number. Encoders that forget the leading zero
+// byte produce such integers.
 class ScopedTomKey {
  public:
   ScopedTomKey() = default;
@@ -37,20 +42,35 @@
   bool filled_ = false;
 };
 
-// The unsigned big-endian bytes of a LibTomMath integer; false when absent
-// or unreadable.
+// How a LibTomMath integer compares with zero: LTC_MP_LT, LTC_MP_EQ or
+// LTC_MP_GT.
+int CompareWithZero(void* integer) { return ltc_mp.compare_d(integer, 0); }
+
+// The unsigned big-endian bytes of a LibTomMath integer; false when absent,
+// negative or unreadable.
 bool Unsigned(void* integer, std::vector<uint8_t>* out) {
   if (integer == nullptr) return false;
+  // unsigned_size and unsigned_write see only the magnitude, so a negative integer would come
+  // out as a different number. The encoded length is lost by now, so it cannot be repaired here.
+  if (CompareWithZero(integer) == LTC_MP_LT) return false;
   out->assign(ltc_mp.unsigned_size(integer), 0);
   // Zero has size 0; it is kept as one zero byte, so a number is never an empty vector.
   if (out->empty()) out->push_back(0);
   return ltc_mp.unsigned_write(integer, out->data()) == CRYPT_OK;
 }
 
+// Like Unsigned, but false for zero as well.
+bool Positive(void* integer, std::vector<uint8_t>* out) {
+  return Unsigned(integer, out) && CompareWithZero(integer) == LTC_MP_GT;
+}
+
+// The numbers of a decoded key; false when one is missing or negative, or
+// when the modulus or the public exponent is zero.
 bool Numbers(const rsa_key& key, platform::RsaKeyNumbers* out) {
-  if (!Unsigned(key.N, &out->modulus) || !Unsigned(key.e, &out->publicExponent)) return false;
+  // No RSA key has a zero here, whatever the system would say to it.
+  if (!Positive(key.N, &out->modulus) || !Positive(key.e, &out->publicExponent)) return false;
   // A public key is complete with modulus and exponent; a private one must yield all eight
-  // numbers.
+  // numbers. A zero among the other six is passed on, and the system decides about it.
   if (key.type != PK_PRIVATE) return true;
   return Unsigned(key.d, &out->privateExponent) && Unsigned(key.p, &out->prime1) && Unsigned(key.q, &out->prime2) &&
          Unsigned(key.dP, &out->exponent1) && Unsigned(key.dQ, &out->exponent2) &&
@@ -66,10 +86,12 @@
   ScopedTomKey decoded;
   if (!decoded.Import(der, length)) return false;
   platform::RsaKeyNumbers numbers;
-  if (!Numbers(decoded.key(), &numbers) || !key_.Import(numbers)) return false;
-  // Set last, so a failed import leaves 0. A 2048-bit modulus gives 256, without the leading zero
-  // byte that DER adds.
-  size_ = ltc_mp.unsigned_size(decoded.key().N);
+  // Unsuitable numbers are refused before key_ is touched, so a later import can still succeed.
+  if (!Numbers(decoded.key(), &numbers)) return false;
+  if (!key_.Import(numbers)) return false;
+  // Set last, so a failed import leaves 0. It counts the bytes that key_ received: a 2048-bit
+  // modulus gives 256, without the leading zero byte that DER adds.
+  size_ = numbers.modulus.size();
   return true;
 }
 
